Several checks in the ReglesAction tests pass even when the rule they cover is wrong. The fade test only looks for the field's name in what a tick reports, so a wrong reported colour goes unnoticed. Replacing an earlier duration is tried from a single entry. The command cases never try the lowest stored number or a finished information entry, and two of them fail with the same message. The tests should catch these mistakes, tell those command cases apart, and also cover repainting or forgetting a field during its fade. The rules themselves stay as they are.

I start with the fade test, because its gap is the most serious. In the loop, each call to Tic returns pairs of a field name and a colour, and the any_of check compares only c.first with JourJ. The colour in c.second is never read. The neighbouring check does compare Couleur with attendues[tic], but that is the state held by the object, not what the tick hands back. The window probably repaints its boxes from the returned list, so a wrong colour there would be visible to a user while this test stays green.

A concrete case shows it. Suppose Tic moved the steps correctly but reported each field with the colour it had before the tick. For a field just painted, the first tick would report QColor(255, 153, 17) instead of QColor(255, 153, 51). The present predicate finds the name JourJ and is satisfied, and Couleur is right as well, so nothing fails. When the reported colour itself is compared with attendues[tic], the same mistake fails on the first tick.

I want one small helper for this, since the same question comes up for two fields and in more than one test. CouleurAnnoncee looks a field up by name and returns its reported colour, or an invalid QColor when the field is absent or reported more than once. An invalid colour equals none of the expected ones, so a missing or duplicated entry fails the same comparison. Comparing against a complete expected list would be shorter, but the steps are kept in a QHash, so the order of the reported fields is not something a test should rely on. Looking up by name and checking the size separately avoids that.

The size matters because a tick should report only the fields that changed. Heure is painted when tic is 2, so the first two ticks must report one field and the remaining four must report two. Heure then runs two positions behind JourJ, which makes its expected colour attendues[tic - 2]. I also check that JourJ stays painted until the last of the six ticks, where the present test only looks at EstPeint after the loop. The two later ticks currently discard their result. They should each report Heure alone, first with QColor(255, 238, 221) and then with white, because JourJ has already finished its fade.

Two transitions on Surbrillance deserve their own short test, since neither fits the steady fade. Painting a field again halfway must take it back to QColor(255, 153, 17), and the next tick must report QColor(255, 153, 51) rather than continue from the old step. A field passed to Oublier must be white at once and must be missing from the next tick. Painting both fields, ticking twice, then repainting one and forgetting the other covers both situations in a few statements.

The duration test has a similar weakness. It replaces a prefix only once, going from 30 mn to 1h30, yet the rule promises to recognise a prefix written with any entry of the duration list. If one other entry were not recognised, a second choice would stack two prefixes in front of the text, and the present check would not see it. Iterating over Durees() covers the real list without copying its entries into the test. For each entry I check the text written first, that choosing the same entry again changes nothing, and that choosing 30 mn afterwards gives exactly premier. I build the expected text as a QString variable before comparing, so the macro receives a plain QString whatever type the concatenation has.

In the command cases, the only number for which the commands are offered is 12. The rule offers them for numbers above 0, so a comparison with 1 on the wrong side would slip through, and a case with number 1 settles it. I also add an entry that is both information and already done. Either reason alone is enough to withhold the commands, so the two together must withhold them too.

The failure messages there have a fault of their own. The messages stream c.num and c.texte with nothing between them, and the information flag is left out. The cases with 12, Rappeler and either value of information therefore both print 12Rappeler, although one expects the commands and the other does not. With the kind written between the number and the text, they print 12 action Rappeler and 12 information Rappeler, so the failing row is identified immediately.

All of this stays inside the tests, and I expect every new check to pass with the rules as they are declared. No existing expectation becomes weaker: the name lookup is replaced by a check that still requires the field to be reported and also requires its colour. One point still has to be confirmed by running the suite, namely that every entry of Durees() really is recognised as a prefix. The contract says so, and a failure there would point to a fault in AvecDuree, not to an expectation that needs relaxing.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 using namespace ReglesAction;
+
+namespace {
+
+// The colour a tick reports for a field; an invalid colour when the field is
+// not reported, or reported more than once.
+QColor CouleurAnnoncee(const QList<std::pair<QString, QColor>>& changes, const QString& champ) {
+  QColor couleur;
+  int fois = 0;
+  for (const auto& [nom, nouvelle] : changes) {
+    if (nom != champ) continue;
+    couleur = nouvelle;
+    ++fois;
+  }
+  return fois == 1 ? couleur : QColor();
+}
+
+}  // namespace
 
 TEST(ReglesAction, LeDetailAfficheSansSonLienOutlook) {
   struct Cas {
@@ -35,6 +52,13 @@
   const QString premier = AvecDuree(QStringLiteral("réunion client"), QStringLiteral("30 mn"));
   EXPECT_EQ(premier, QStringLiteral("Pendant 30 mn, réunion client"));
   EXPECT_EQ(AvecDuree(premier, QStringLiteral("1h30")), QStringLiteral("Pendant 1h30, réunion client"));
+  // Whatever entry was chosen first, the next choice takes its place.
+  for (const QString& entree : Durees()) {
+    const QString attendu = QStringLiteral("Pendant ") + entree + QStringLiteral(", réunion client");
+    EXPECT_EQ(AvecDuree(QStringLiteral("réunion client"), entree), attendu) << qPrintable(entree);
+    EXPECT_EQ(AvecDuree(attendu, entree), attendu) << qPrintable(entree);
+    EXPECT_EQ(AvecDuree(attendu, QStringLiteral("30 mn")), premier) << qPrintable(entree);
+  }
   // A text that only mentions "Pendant" and has a comma keeps all it says.
   EXPECT_EQ(AvecDuree(QStringLiteral("Pendant la visite, montrer le devis"), QStringLiteral("1 h")),
             QStringLiteral("Pendant 1 h, Pendant la visite, montrer le devis"));
@@ -52,13 +76,16 @@
       {12, false, "Rappeler", true},
       {12, true, "Rappeler", false},
       {12, false, "Rappeler\r\nTâche exécutée le 01/03/2026 par marc", false},
+      {12, true, "Rappeler\r\nTâche exécutée le 01/03/2026 par marc", false},
+      {1, false, "Rappeler", true},
       {0, false, "Rappeler", false},
       {-1, false, "Rappeler", false},
   };
   for (const Cas& c : cas) {
     const Commandes commandes = CommandesVisibles(c.num, c.information, QString::fromUtf8(c.texte));
-    EXPECT_EQ(commandes.marquer, c.offert) << c.num << c.texte;
-    EXPECT_EQ(commandes.email, c.offert) << c.num << c.texte;
+    const char* genre = c.information ? " information " : " action ";
+    EXPECT_EQ(commandes.marquer, c.offert) << c.num << genre << c.texte;
+    EXPECT_EQ(commandes.email, c.offert) << c.num << genre << c.texte;
   }
 }
 
@@ -72,15 +99,42 @@
     if (tic == 2) fondu.Peindre(QStringLiteral("Heure"));
     const auto changes = fondu.Tic();
     EXPECT_EQ(fondu.Couleur(QStringLiteral("JourJ")), attendues[tic]) << tic;
-    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [&](const auto& c) { return c.first == u"JourJ"; }));
+    EXPECT_EQ(CouleurAnnoncee(changes, QStringLiteral("JourJ")), attendues[tic]) << tic;
+    EXPECT_EQ(fondu.EstPeint(QStringLiteral("JourJ")), tic < 5) << tic;
+    // Heure runs two ticks behind, and nothing else is reported.
+    EXPECT_EQ(changes.size(), tic < 2 ? 1 : 2) << tic;
+    if (tic >= 2) {
+      EXPECT_EQ(CouleurAnnoncee(changes, QStringLiteral("Heure")), attendues[tic - 2]) << tic;
+    }
   }
   EXPECT_FALSE(fondu.EstPeint(QStringLiteral("JourJ")));
   EXPECT_EQ(fondu.Couleur(QStringLiteral("Heure")), QColor(255, 221, 187)) << "painted before the third tick, four steps on";
+  // JourJ is white by now: only Heure is still reported.
+  const auto cinquieme = fondu.Tic();
+  EXPECT_EQ(fondu.Couleur(QStringLiteral("Heure")), QColor(255, 238, 221));
+  EXPECT_EQ(cinquieme.size(), 1);
+  EXPECT_EQ(CouleurAnnoncee(cinquieme, QStringLiteral("Heure")), QColor(255, 238, 221));
+  const auto sixieme = fondu.Tic();
+  EXPECT_EQ(fondu.Couleur(QStringLiteral("Heure")), Surbrillance::Blanc());
+  EXPECT_EQ(sixieme.size(), 1);
+  EXPECT_EQ(CouleurAnnoncee(sixieme, QStringLiteral("Heure")), Surbrillance::Blanc());
+  EXPECT_TRUE(fondu.Tic().isEmpty());
+}
+
+TEST(ReglesAction, UnChampRepeintRepartDeLOrange) {
+  Surbrillance fondu;
+  fondu.Peindre(QStringLiteral("JourJ"));
+  fondu.Peindre(QStringLiteral("Heure"));
   fondu.Tic();
-  EXPECT_EQ(fondu.Couleur(QStringLiteral("Heure")), QColor(255, 238, 221));
   fondu.Tic();
+  fondu.Peindre(QStringLiteral("JourJ"));
+  EXPECT_EQ(fondu.Couleur(QStringLiteral("JourJ")), QColor(255, 153, 17));
+  // A forgotten field is white at once and leaves the next tick.
+  fondu.Oublier(QStringLiteral("Heure"));
   EXPECT_EQ(fondu.Couleur(QStringLiteral("Heure")), Surbrillance::Blanc());
-  EXPECT_TRUE(fondu.Tic().isEmpty());
+  const auto changes = fondu.Tic();
+  EXPECT_EQ(changes.size(), 1);
+  EXPECT_EQ(CouleurAnnoncee(changes, QStringLiteral("JourJ")), QColor(255, 153, 51));
 }
 
 TEST(ReglesAction, DeuxVirgulesDonnentUnTypeVide) {
